A profile import that cannot go through stops at the first fault, so an administrator with several bad profiles must run it once per fault. When the file parses, one run should tell every form fault of its profiles. Once these are in order, one run should tell every data source that may not be replaced or cannot be created, with a message naming the profile concerned. Both kinds of failure should end by saying that no profile was saved, and the JSON should name the profiles at fault under "failed". Nothing may be written in either case.

The import can fail over a profile at two points, and both give up too early. In `readProfileFile` the loop over the parsed profiles returns `std::nullopt` as soon as one of them has a problem. Later, `profileImport` returns `Failed` from inside its `switch` as soon as `importProfile` gives `Imported::Failed`. In both places the profiles that come after the first bad one are not looked at, so nothing is known about them until the administrator has mended the first one and started again.

Refusing the whole file is right, and I keep that. The file is one batch, and a half-imported file would be worse than none. What is wrong is only that refusing and stopping are tied together. The checks in `readProfileFile` work on one profile at a time and do not depend on how the profile before it fared, so nothing in that loop requires it to end early.

There is a smaller version of the same fault inside a single profile. The present loop calls `tethra::profileProblem` only when `serverTypeProblem` returns an empty string. A profile with a bad server type and also a field that cannot be stored therefore shows only the first of these. Likewise, the data source condition in `importProfile` joins `mayReplaceDataSource` and `dataSourceReady` with a short-circuiting `||`, so a refused replacement hides a missing library or an unusable name.

Take a file with the profiles A, B and C, where `serverTypeProblem` returns a text for A and for C, and B is sound. The present loop says one line, "数据库连接 A: " followed by the text, and leaves. With the new loop the same file gives that line for A and a second line for C, then "未保存任何数据库连接.", and the JSON holds "failed" with A and C. B is not named, because nothing is wrong with it.

For the data source stage, suppose that all three profiles pass the form's checks, that all three have a data source due, and that A and C would each replace one that some other program made. Without leave to replace, the present code stops at A. The new code asks for A, goes on through B, asks for C, and only then refuses the import. An unattended run turns each box into a message and answers a question Yes only when `--replace` was given, so going on leaves nobody facing a row of windows.

I keep the two stages apart and do not merge them into one pass. The comment in `readProfileFile` says that the profiles are checked before the import asks its first question or gathers a write, and that order is worth having. A file that still has form faults will be changed anyway, so judging its data sources would be partly wasted. It would also mean reading the stored names first, which may need the privileged helper, only to reject a file that could be rejected on its own.

The form checks go into a small function, `formProblems`, which returns a `QStringList` with the server type's problem first and then the one from `profileProblem`. This keeps the order in which the two are consulted today, so the line that appears first for a faulty profile is the same as before. The loop in `readProfileFile` then only says the lines and remembers the name. A profile with two problems gives two lines but one entry in `failed`, because the name is appended once per profile.

In `importProfile` I store the two answers in `mayReplace` and `ready` before testing them, so both functions run whenever `dataSourceDue` is true. By its declaration `dataSourceReady` checks and tells the user what is missing, so calling it after a refusal should have no effect beyond its message. The outer condition stays as it is: a data source that would not change raises no question, and repeating an import that is already in place remains quiet.

Once several profiles can fail in one run, the messages from the dialogs are no longer enough alone. They speak about a data source or a library, and probably do not say which profile of the file led there. So `importProfile` adds a line of its own that names the profile before it returns `Imported::Failed`. One consequence is that a missing library is probably told again for each profile that needs it. I accept this, since each repetition belongs to a different profile, and filtering messages here would risk hiding a real difference.

The batch needs some care, because the loop now goes on after a failure and later profiles may still append their writes. That is harmless as long as the batch never reaches the commit. The check on `failed` therefore stands directly after the loop, before the `--prune` part, and returns from there. The batch is a local variable and goes with the return, as do the lines held back in `said`, so no profile is called saved or unchanged in a refused import.

Both stages end through `reportFailed`, which says "未保存任何数据库连接." and sets the "failed" field. Today only the data source stage says that closing line. With a list of faults in front of it, the form stage needs it just as much, because a reader who sees A and C named could reasonably wonder whether B was stored. The wording stays what the data source stage already uses, so anything that looks for that text still finds it.

The field is set only when an import is refused over its profiles. A successful import keeps the JSON it has now, without an empty array that every reader would have to learn about. A file that cannot be read or parsed does not get the field either, since in that case there are no profiles to name. The exit result is `Failed` in both stages as before, so a script that looks only at that notices no difference.

Some comments become false and have to change along with the code. The one above `readProfileFile` says that the first problem ends the reading, the one above `Imported` says that `Failed` means the whole import must stop, and the one in `importProfile` says that a refused replacement ends the test. I also add a sentence above `profileImport` about the order in which the two kinds of fault are told, because that order is a decision and someone might otherwise merge the stages later.

Tests should pin down a file with two faulty profiles around a sound one: both are said, "failed" holds exactly these two in file order, and the registry is untouched. A second case should have two foreign data sources without `--replace` and expect a line naming each profile, followed by a single closing line. A third should place a sound new profile after a refused one and check that it is not stored, since that is where the loop now gathers writes that must be thrown away.

@@ -43,8 +43,29 @@
     return QString();
 }
 
-// Gives the profiles only if the file parses and each one passes the form's checks. The first
-// problem is said and ends the reading, so callers need only return Failed.
+// All that the form would refuse p for, the server type first; empty when p can be stored. Both
+// checks are always made, so a bad server type does not hide a bad field.
+QStringList formProblems(const NamedProfile &p)
+{
+    QStringList problems;
+    for (const QString &problem :
+         {serverTypeProblem(p.profile.serverType), tethra::profileProblem(p.name, p.profile)}) {
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    return problems;
+}
+
+// Closes the report of an import refused over the profiles in failed, whose faults have been said
+// already. The JSON names them, so that a script need not pick them out of the messages.
+void reportFailed(Context &context, const QStringList &failed)
+{
+    context.report.say(u"未保存任何数据库连接."_s);
+    context.report.set(u"failed"_s, QJsonArray::fromStringList(failed));
+}
+
+// Gives the profiles only if the file parses and each one passes the form's checks. Otherwise
+// what is wrong has been said, for every faulty profile, and callers need only return Failed.
 std::optional<QList<NamedProfile>> readProfileFile(Context &context)
 {
     // "-": from stdin, so that a file with passwords need not be copied anywhere.
@@ -60,20 +81,25 @@
         return std::nullopt;
     }
     // All profiles are checked here, before the import asks its first question or gathers a write.
+    // A faulty one does not end the loop, so that one run tells all there is to mend.
+    QStringList failed;
     for (const NamedProfile &p : *profiles) {
-        QString problem = serverTypeProblem(p.profile.serverType);
-        if (problem.isEmpty())
-            problem = tethra::profileProblem(p.name, p.profile);
-        if (!problem.isEmpty()) {
-            context.report.say(u"数据库连接 "_s + p.name + u": "_s + problem);
-            return std::nullopt;
-        }
+        const QStringList problems = formProblems(p);
+        for (const QString &line : problems)
+            context.report.say(u"数据库连接 "_s + p.name + u": "_s + line);
+        if (!problems.isEmpty())
+            failed.append(p.name);
+    }
+    if (!failed.isEmpty()) {
+        reportFailed(context, failed);
+        return std::nullopt;
     }
     return profiles;
 }
 
 // What importProfile did with one profile. Written means that its writes are in the batch, not yet
-// in the registry; Failed means that the whole import must stop.
+// in the registry; Failed means that the reason has been said and that the import must write
+// nothing, though the profiles after this one are still looked at.
 enum class Imported { Unchanged, Written, Failed };
 
 // Adds to batch what importing p writes; checks and asks first, as 保存 does.
@@ -97,11 +123,17 @@
     if (sameProfile && !dataSourceDue)
         return Imported::Unchanged;
     // Asked only when the data source would change, so repeating an import raises no needless
-    // question. A refused replacement ends the test before dataSourceReady is called.
-    if (dataSourceDue
-        && (!tethra::mayReplaceDataSource(context.registry, context.dialogs, p.profile)
-            || !tethra::dataSourceReady(context.dialogs, folder, p.profile)))
-        return Imported::Failed;
+    // question. Both answers are fetched before either is judged: a refused replacement must not
+    // hide that the data source could not be created anyway.
+    if (dataSourceDue) {
+        const bool mayReplace = tethra::mayReplaceDataSource(context.registry, context.dialogs, p.profile);
+        const bool ready = tethra::dataSourceReady(context.dialogs, folder, p.profile);
+        if (!mayReplace || !ready) {
+            // The dialogs speak of the data source; this line tells whose it is.
+            context.report.say(u"数据库连接 "_s + p.name + u": 无法保存其数据源."_s);
+            return Imported::Failed;
+        }
+    }
     if (!sameProfile)
         batch.append(tethra::profileWrites(stored.value_or(p.name), p.profile));
     if (dataSourceDue)
@@ -168,7 +200,9 @@
 }
 
 // The whole file as one batch: one lock, one elevation, and nothing written
-// unless every profile can be.
+// unless every profile can be. Faults are told for all profiles together:
+// first those of the file itself and, once it has none, those of the data
+// sources.
 Exit profileImport(Context &context)
 {
     const std::optional<QList<NamedProfile>> profiles = readProfileFile(context);
@@ -184,6 +218,7 @@
     // Lines held back until the commit is through, so that no profile is called saved when the
     // write then fails.
     QStringList said;
+    QStringList failed;
     for (const NamedProfile &p : *profiles) {
         switch (importProfile(context, stored, p, batch)) {
         case Imported::Unchanged:
@@ -194,12 +229,17 @@
             said.append(u"数据库连接 "_s + p.name + (context.dryRun ? u" 将保存."_s : u" 已保存."_s));
             written.append(p.name);
             break;
-        // Returning drops the batch, and with it the writes of the profiles before this one;
-        // nothing has reached the registry yet.
+        // Only noted here, so that the profiles after this one get their say too.
         case Imported::Failed:
-            context.report.say(u"未保存任何数据库连接."_s);
-            return Failed;
+            failed.append(p.name);
+            break;
         }
+    }
+    // Returning drops the batch, and with it the writes gathered for the other profiles; nothing
+    // has reached the registry yet.
+    if (!failed.isEmpty()) {
+        reportFailed(context, failed);
+        return Failed;
     }
     // --prune: the file is the whole truth, so what it does not hold goes,
     // in the same batch.
